The in-memory model scan tests are meant to prove that the scan never reads past the model's bytes, with the sanitizer build as the judge. They hand over ordinary strings, though, so a read just past the end can land in memory the string owns and go unnoticed. An overrun there should be visible to the sanitizer. The tests should also cover models that run short inside the graph or inside a node while the outer lengths are right, and should require that every cut of the whole valid model is reported as malformed.

The comment above the cut-and-flip test promises that the scan never reads past the bytes, and it names the sanitizer build as the thing that checks this. That promise depends on what lies directly behind the last byte. At present each in-memory check passes a `std::string` to `detail::serialized_model_has_operator`, which takes a `std::string_view`. The view ends at the right place, but the memory behind it does not. A `std::string` always keeps a terminator after its contents, so a read one byte too far is a read of valid memory.

For short inputs the gap is wider. Common standard libraries store short strings inside the string object itself, in a buffer of fifteen or more usable characters. The "bad node" case is only six bytes long: a tag and a length for the graph, a tag and a length for the node, then the operator type's tag and a claimed length of 50. A scan that read a few bytes past those six would normally stay inside the string object, and address checking would usually have nothing to report.

The remedy is to give the scan a block that ends where the model ends. `scan_exact` allocates a `char` array of `bytes.size()`, copies the bytes in, and passes a view over that array. There is no terminator and no spare capacity, so for a non-empty model the first byte past the end is outside the allocation. I prefer `std::make_unique<char[]>` to a `std::vector<char>`, because an empty vector may hand out a null pointer. The empty case would then test a slightly different input from the one it tests today.

Calling `shrink_to_fit` on the strings would be less work, but it does not help: the terminator stays, and so does the inline buffer of a short string. A guard page after the bytes would catch overruns even without a sanitizer, but it needs platform calls and alignment arithmetic. The existing comment already relies on the sanitizer build, so an exactly sized heap block is enough.

All the in-memory checks should go through the same helper, including the ones on valid models in `FindsAnOperatorOfTheMainGraph`. An overrun is just as possible when the scan finishes a good model as when it rejects a bad one. The expected answers there do not change, since the scan sees the same bytes and the same length. The checks that read a real file call `model_has_operator` with a path, so this helper has no place in them.

The second weakness is where the cuts fall. The model's last field is `field(7, graph)`, and a cut of the finished bytes leaves the graph's length as it was. As soon as the cut falls inside the graph, that length points past the end, and the scan probably gives up there without looking at the nodes. The loop therefore says little about the bounds checks one or two levels further in. To reach them, the cut has to be made first and the outer lengths computed afterwards.

The new test does this at both levels. It cuts a node and wraps the rest with `bare_model(field(1, ...))`, then it cuts a graph of two nodes and wraps that with `bare_model`. Nothing follows the graph in `bare_model`, so the shortened part ends exactly at the end of the allocation. The answer may be false or `std::nullopt`, because a cut between two whole fields can leave well-formed bytes. It may not be true, because the operator type sits at the very end. Two checks on the uncut versions expect true, so the loops cannot pass merely because the scan refuses this shape of model.

The cuts of the whole model deserve a stricter check. They currently only have to differ from true, so a false answer for a damaged model would pass. Take the cut at 2: it leaves the version field alone, which is the same input as the "no graph" case, and that case already expects `std::nullopt`. The present line would accept false there, while the new line requires `std::nullopt`. The other cuts either lack the graph too or stop inside a field, and the header promises nothing for a model that is not well formed. The old remark about the node coming last is not the reason, so the new one names the missing whole graph.

The malformed table gains three near misses. In one, the operator type claims 17 bytes while the 16 of "DequantizeLinear" remain, which is the smallest possible overrun, whereas "bad node" is 50 bytes off. The other two end a graph with three bytes of a fixed32 and seven bytes of a fixed64. Their outer lengths are right, so the expected answer is `std::nullopt` only because of the missing byte inside.

The random flips keep their seed and their 2000 rounds, and they still assert no answer, since a flipped byte can leave a valid model. Next to them I set each byte of a one-node model to each of the 256 values. That model is 33 bytes long, so this costs 8448 short scans. It takes every length in it through every one-byte value, right up against the end of the block.

The test file is the only thing that has to change, plus the standard headers for `std::unique_ptr`, `std::optional` and `std::string_view`. Without a sanitizer the new checks still pin the answers, but an overrun that leaves the answer alone only shows up in the sanitizer build. I expect the scan to satisfy the stricter checks, because they follow from its documented contract; whether it has a hidden overrun still has to be checked there.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/model_operators.hpp"
 
@@ -37,14 +40,25 @@
   return varint(1 << 3 | 0) + varint(8) + field(8, field(2, varint(13))) + field(7, graph);
 }
 
+// ir_version, then a graph that ends where the bytes end.
+std::string bare_model(const std::string& graph) { return varint(1 << 3 | 0) + varint(8) + field(7, graph); }
+
+// Scans a copy in a heap block of exactly the model's size: a std::string owns a terminator,
+// and often spare room, behind its bytes, where the sanitizer would miss an overrun.
+std::optional<bool> scan_exact(const std::string& bytes, std::string_view op_type) {
+  const auto exact = std::make_unique<char[]>(bytes.size());
+  bytes.copy(exact.get(), bytes.size());
+  return detail::serialized_model_has_operator(std::string_view(exact.get(), bytes.size()), op_type);
+}
+
 TEST(ModelOperators, FindsAnOperatorOfTheMainGraph) {
   const std::string quantized = model({"QuantizeLinear", "DequantizeLinear", "Conv"});
   const std::string plain = model({"Conv", "Relu"});
-  EXPECT_EQ(detail::serialized_model_has_operator(quantized, "DequantizeLinear"), true);
-  EXPECT_EQ(detail::serialized_model_has_operator(plain, "DequantizeLinear"), false);
+  EXPECT_EQ(scan_exact(quantized, "DequantizeLinear"), true);
+  EXPECT_EQ(scan_exact(plain, "DequantizeLinear"), false);
   // A name elsewhere (a tensor called so) is no operator.
   const std::string named = varint(1 << 3 | 0) + varint(8) + field(7, field(1, field(1, "DequantizeLinear") + field(4, "Conv")));
-  EXPECT_EQ(detail::serialized_model_has_operator(named, "DequantizeLinear"), false);
+  EXPECT_EQ(scan_exact(named, "DequantizeLinear"), false);
 }
 
 TEST(ModelOperators, MalformedBytesAreNoModel) {
@@ -62,8 +76,12 @@
       {"endless varint", std::string(12, '\xff')},
       {"group wire type", varint(7 << 3 | 3)},
       {"bad node", field(7, field(1, varint(4 << 3 | 2) + varint(50)))},
+      // Only the innermost value is short here; the lengths around it are right.
+      {"op type one byte short", bare_model(field(1, varint(4 << 3 | 2) + varint(17) + "DequantizeLinear"))},
+      {"fixed32 one byte short", bare_model(varint(99 << 3 | 5) + "abc")},
+      {"fixed64 one byte short", bare_model(varint(98 << 3 | 1) + "abcdefg")},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail::serialized_model_has_operator(c.bytes, "DequantizeLinear"), std::nullopt) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(scan_exact(c.bytes, "DequantizeLinear"), std::nullopt) << c.what;
 }
 
 // Every cut and a run of seeded byte flips of a valid model: the scan answers or says
@@ -71,16 +89,42 @@
 TEST(ModelOperators, CutsAndFlippedBytesStayInBounds) {
   const std::string good = model({"QuantizeLinear", "DequantizeLinear"});
   for (size_t n = 0; n < good.size(); ++n) {
-    const std::string cut = good.substr(0, n);
-    const auto answer = detail::serialized_model_has_operator(cut, "DequantizeLinear");
-    EXPECT_NE(answer, std::optional<bool>(true)) << "cut at " << n;  // the node comes last
+    // No cut leaves a whole graph.
+    EXPECT_EQ(scan_exact(good.substr(0, n), "DequantizeLinear"), std::nullopt) << "cut at " << n;
   }
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = good;
     for (int flips = 0; flips < 3; ++flips)
       bytes[random() % bytes.size()] = static_cast<char>(random() & 0xff);
-    (void)detail::serialized_model_has_operator(bytes, "DequantizeLinear");
+    (void)scan_exact(bytes, "DequantizeLinear");
+  }
+}
+
+// Cuts inside a node and inside the graph, with the lengths around them made right, so that
+// the missing bytes show only at that level. The operator type comes last in both.
+TEST(ModelOperators, CutsUnderRightOuterLengthsStayInBounds) {
+  const std::string last = node("DequantizeLinear");
+  for (size_t n = 0; n < last.size(); ++n) {
+    const auto answer = scan_exact(bare_model(field(1, last.substr(0, n))), "DequantizeLinear");
+    EXPECT_NE(answer, std::optional<bool>(true)) << "node cut at " << n;
+  }
+  const std::string graph = field(1, node("QuantizeLinear")) + field(1, last);
+  for (size_t n = 0; n < graph.size(); ++n) {
+    const auto answer = scan_exact(bare_model(graph.substr(0, n)), "DequantizeLinear");
+    EXPECT_NE(answer, std::optional<bool>(true)) << "graph cut at " << n;
+  }
+  // Uncut, both hold the operator.
+  const std::string small = bare_model(field(1, last));
+  EXPECT_EQ(scan_exact(small, "DequantizeLinear"), true);
+  EXPECT_EQ(scan_exact(bare_model(graph), "DequantizeLinear"), true);
+  // Every value of every byte, lengths included, with the node right at the end of the block.
+  for (size_t at = 0; at < small.size(); ++at) {
+    std::string bytes = small;
+    for (int value = 0; value < 256; ++value) {
+      bytes[at] = static_cast<char>(value);
+      (void)scan_exact(bytes, "DequantizeLinear");
+    }
   }
 }
 
